A notify hook may end the run from inside its own call, by calling DestroyMsgHandler. That call clears the cancel flag for the next run, so the WM_TARVO_NOTIFY handler then answers 0, which tells the core to go on with a run that is over. This happens even when the hook canceled first. The handler should answer 1 whenever its run ended while the hook was running, including when the hook has already opened a new window or when a nested notification ended the run. Answers for runs that are still going must stay as they are.

OnTarvoNotify calls a hook for the event and then works out its answer from two things. If the LifeWatch says the object is gone, it answers kClosedAnswer. Otherwise it answers 1 when m_bCanceled is set and 0 when it is not. This is right as long as the state of the run does not change in any other way while the hook runs.

DestroyMsgHandler is the other way. Its first statement sets m_bCanceled to false, so that the next run starts uncanceled, and then it closes the window. The object is still alive afterwards, so the watch reports nothing. The handler reads the freshly cleared flag and answers 0. The flag has been reset for the next run, but the handler reads it as a statement about the current one.

A progress event shows this. Suppose OnNotifyProgressReport is overridden to call CancelProcessing and then DestroyMsgHandler. Under the present lines m_bCanceled goes from false to true and back to false, watch.Gone() is false, and the handler returns 0. With the change it returns 1. If the override does neither, both versions return 0, and if it only calls CancelProcessing, both return 1.

For a send from the worker thread, closing the window answers the waiting sender with 1 at once, so the late 0 is probably dropped there. A send from the owning thread is different, because it runs the handler directly and nobody is waiting on the queue. Whether the channel overrides a direct result after a close still has to be checked, but the handler should not depend on it. The contract of DestroyMsgHandler is that a sender waiting for an answer gets 1, and the handler's own result should agree with that.

The simplest idea is to leave the cancel flag set when the window closes. That does not work, because the comment in DestroyMsgHandler says that the flag is cleared so that the next run starts uncanceled, and later callers depend on it. Asking IsMsgHandlerPresent after the hook is also too weak. A hook may end the run and call CreateMsgHandler straight away, and then a window is present again although the notification belongs to the old run.

Comparing the window pointer before and after the hook would catch one replacement. After two replacements the allocator may hand out the first address again, so the comparison can be wrong. What I need is a mark that belongs to the notification itself and that the end of the run sets. I therefore keep a small NotifyDelivery object on the stack of OnTarvoNotify, and DestroyMsgHandler marks it when it closes an open window.

The object must be reachable from DestroyMsgHandler without a new member in the class, since the header is used by other files and stays as it is. A thread-local pointer to the innermost delivery does this. The handler is created, used and destroyed on its owning thread, and its notifications are handled there too, so the chain needs no lock. Two handlers on different threads have separate chains, and two on the same thread are told apart by the handler address stored in each delivery.

Nesting is the reason for a chain instead of a single pointer. A hook may show a dialog with its own event loop, and that loop can deliver another notification for the same handler. If the inner hook calls DestroyMsgHandler, both notifications belong to the run that has just ended. The present code returns 0 from both. EndRun walks the whole chain and marks each delivery of that handler, so both return 1. The constructor and destructor push and pop in strict scope order, which matches the way nested calls unwind, even if a hook throws.

Deletion of the object fits the same mark. BeginDestruction calls EndRun, so a delivery whose hook deleted the handler is marked before the object goes away. OnTarvoNotify then needs only RunEnded, which reads the stack object and no member of the handler, and the answer in that case remains kClosedAnswer. The local LifeWatch is no longer needed there. BeginDestruction still clears m_pAlive, because handlers in derived classes probably keep watches of their own.

The handler address in a delivery is only compared and never dereferenced, so it is harmless after a deletion. If a new handler is created at the same address while the old hook is still on the stack, ending the new handler's run could mark the old delivery again. That delivery is already marked by then, so nothing changes.

I place the call in DestroyMsgHandler after the IsMsgHandlerPresent check. A call that finds no open window still clears the cancel flag and returns false, as it does now, and it does not mark anything, because it ends no run. The return values of DestroyMsgHandler stay the same. The comment at the head of the file says that the answer is 1 when canceled and 0 otherwise, so it has to mention the ended run as well.

Tests should send a notification from the owning thread with a hook that calls DestroyMsgHandler, and expect 1. Further cases should cancel before destroying, create a new window after destroying, and end the run from a nested notification while checking both answers. A final case should send an ordinary notification through a new window after such a run and expect 0, which shows that the mark does not carry over. The existing checks for cancellation and for a hook that deletes its object should hold without changes.

@@ -2,8 +2,9 @@
  * Owns the hidden message window through which the worker's sends reach this object on the thread
  * that created it. WindowProc walks the message maps from the most derived class to the base and
  * calls the first handler registered for the message. WM_TARVO_NOTIFY unpacks an event into the
- * notify hooks and answers 1 when canceled, 0 otherwise. The window is only closed, not freed,
- * when processing ends. On destruction, m_pAlive is cleared and the window is closed.
+ * notify hooks and answers 1 when canceled or when the run ended while the hook was running, 0
+ * otherwise. The window is only closed, not freed, when processing ends. On destruction, m_pAlive
+ * is cleared, the notifications in progress are marked as ended and the window is closed.
  */
 #include "TarvoMsgHandler.h"
 
@@ -11,6 +12,45 @@
 #include <iterator>
 
 #include "MessageWindow.h"
+
+namespace {
+
+// One notification being delivered. It lives on the stack of OnTarvoNotify while a hook runs and
+// remembers whether the run it belongs to has ended meanwhile. The cancel flag cannot tell that,
+// because ending a run clears the flag for the next one. A hook may run an event loop that delivers
+// a further notification, so the deliveries of a thread form a chain from the innermost outwards.
+class NotifyDelivery {
+ public:
+  explicit NotifyDelivery(const CTarvoMsgHandler& handler) : m_pHandler(&handler), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~NotifyDelivery() { s_pInnermost = m_pOuter; }
+  NotifyDelivery(const NotifyDelivery&) = delete;
+  NotifyDelivery& operator=(const NotifyDelivery&) = delete;
+
+  // Marks every delivery that `handler` has in progress. Called on the thread that owns the
+  // handler, which is also the one that delivers its notifications, so no lock is needed.
+  static void EndRun(const CTarvoMsgHandler& handler) {
+    for (NotifyDelivery* delivery = s_pInnermost; delivery != nullptr; delivery = delivery->m_pOuter) {
+      if (delivery->m_pHandler == &handler) delivery->m_bRunEnded = true;
+    }
+  }
+
+  // Reads nothing of the handler, so it may be asked after a hook has deleted the handler.
+  bool RunEnded() const { return m_bRunEnded; }
+
+ private:
+  // Only compared, never dereferenced: the handler may be gone before the delivery is.
+  const CTarvoMsgHandler* const m_pHandler;
+  NotifyDelivery* const m_pOuter;
+  bool m_bRunEnded = false;
+
+  static thread_local NotifyDelivery* s_pInnermost;
+};
+
+thread_local NotifyDelivery* NotifyDelivery::s_pInnermost = nullptr;
+
+}  // namespace
 
 const CTarvoRuntimeClass CTarvoMsgHandler::classCTarvoMsgHandler = {"CTarvoMsgHandler", kTarvoNoSchema, nullptr,
                                                                     &CTarvoObject::classCTarvoObject, kTarvoNoSchema};
@@ -47,6 +87,9 @@
   // The cancel is cleared even when no window is open, so the next run starts uncanceled.
   m_bCanceled = false;
   if (!IsMsgHandlerPresent()) return false;
+  // A hook may be the caller. Its notification belongs to the run that ends here and must not
+  // answer from the flag just cleared for the next run.
+  NotifyDelivery::EndRun(*this);
   // Closed, not freed: a core call may still hold the window as its target.
   m_pWindow->Close();
   return true;
@@ -85,7 +128,7 @@
 
 intptr_t CTarvoMsgHandler::OnTarvoNotify(uintptr_t, intptr_t lParam) {
   const auto* event = reinterpret_cast<const TypeNotifyEvent*>(lParam);
-  const LifeWatch watch(*this);
+  NotifyDelivery delivery(*this);
   if (event != nullptr) {
     switch (event->nKind) {
       case TARVO_EVENT_PROGRESS:
@@ -98,9 +141,10 @@
         break;
     }
   }
-  // A hook deleted this object, so the answer is the one a closed channel gives, and no member is
-  // read.
-  if (watch.Gone()) return tarvo::SendChannel::kClosedAnswer;
+  // A hook ended the run or deleted this object, so the answer is the one a closed channel gives.
+  // No member is read: the object may be gone, and if it is not, the cancel flag already belongs
+  // to the next run.
+  if (delivery.RunEnded()) return tarvo::SendChannel::kClosedAnswer;
   return m_bCanceled ? 1 : 0;
 }
 
@@ -110,5 +154,7 @@
 
 void CTarvoMsgHandler::BeginDestruction() {
   *m_pAlive = false;
+  // A notification whose hook deletes this object learns of it from its own delivery.
+  NotifyDelivery::EndRun(*this);
   if (m_pWindow != nullptr) m_pWindow->Close();
 }
